The run summary tests call the summary only without its count of jobs that failed before the run took them. No test asks how a single job ended. Cover summaries that include such earlier failures, and cover the outcome reported for individual jobs, including jobs that have not ended and ids outside the run. Callers that rely on either could otherwise be misled without a failing test.

The loop at the end of the summary test calls SummaryText() with no argument, so every row runs with the default failedBefore of 0. RunProgress declares that parameter as the caller's count of jobs that failed before the run took them. If SummaryText ignored the parameter, or let it distort the number of jobs not started, every row would still pass. OutcomeOf has the same weakness at the level of one job: the summary only shows totals, so two jobs with swapped outcomes would give the same text.

For the summary I prefer to extend the existing table rather than write a second test with its own loop. A failedBefore member placed last, with a default of 0, leaves the present rows valid as they are written, just as percent does in Report. The loop then passes c.failedBefore. That alone would leave the default argument unused, so I keep one separate call to SummaryText() with no argument. It pins that omitting the count adds no failures.

Take two jobs where job 1 converts and job 2 fails. The present form of the call can only check "1 converted, 1 failed" for them. With failedBefore at 2, the new row expects "1 converted, 3 failed", because the earlier failures join the run's own. Two further rows separate the remaining effects. Two converted jobs with one earlier failure must give "2 converted, 1 failed", so the failed part appears even when no job of the run failed. One converted job out of two, again with one earlier failure, must give "1 converted, 1 failed, 1 not started". An earlier failure is not a job of the run, so it must not use up the one that never started. I infer the addition from the parameter's description in the header; the implementation probably just adds the two counts, and that is worth confirming when the test is run.

For OutcomeOf, one replay of six jobs is enough. Jobs 1 to 4 end as converted, failed, stopped and skipped, and each is checked against its own JobOutcome. Job 5 only reports progress, up to 100 percent, and must have no outcome, because progress is not an end report. Job 6 reports nothing and must have none either. Id 9 receives an end report but lies outside the run, so it must also come back empty. Job 1 gets a second end report, a failure, and must stay converted. This matches the rule that a job ends once, but checks it on the stored outcome instead of on a total.

I compare the ended jobs directly with the enum value, which std::optional supports, and use has_value() for the empty ones. This needs no further include, since RunProgress.h already brings in optional and JobResult.h. Nothing in RunProgress has to change for these checks.

@@ -146,6 +146,8 @@
         int jobs;
         std::vector<Report> reports;
         const char *text;
+        // Jobs that failed before the run took them: named with the run's failures, but no jobs of it.
+        int failedBefore = 0;
     } cases[] = {
         {2, {{R::Ok, 1}, {R::Ok, 2}}, "2 converted"},
         {3, {{R::Ok, 1}, {R::Failed, 2}, {R::Ok, 3}}, "2 converted, 1 failed"},
@@ -156,8 +158,33 @@
         {5,
          {{R::Ok, 1}, {R::Skipped, 2}, {R::Failed, 3}, {R::Stopped, 4}},
          "1 converted, 1 skipped, 1 failed, 1 stopped, 1 not started"},
+        {2, {{R::Ok, 1}, {R::Failed, 2}}, "1 converted, 3 failed", 2},
+        {2, {{R::Ok, 1}, {R::Ok, 2}}, "2 converted, 1 failed", 1},
+        {2, {{R::Ok, 1}}, "1 converted, 1 failed, 1 not started", 1},
     };
-    for (const auto &c : cases) EXPECT_EQ(Replay(c.jobs, c.reports).SummaryText(), c.text) << c.text;
+    for (const auto &c : cases) EXPECT_EQ(Replay(c.jobs, c.reports).SummaryText(c.failedBefore), c.text) << c.text;
+
+    // Without a count, only the run's own failures are named.
+    EXPECT_EQ(Replay(2, {{R::Ok, 1}, {R::Failed, 2}}).SummaryText(), "1 converted, 1 failed");
+}
+
+// A job has an outcome only once its end is reported; progress, even to 100 %, is no end. The first
+// end report stands, and an id outside the run has no outcome even when an end is reported for it.
+TEST(RunProgressTest, OutcomeOfTellsHowAJobEnded) {
+    using R = Report;
+    const RunProgress run = Replay(6,
+                                   {{R::Ok, 1},
+                                    {R::Failed, 2},
+                                    {R::Stopped, 3},
+                                    {R::Skipped, 4},
+                                    {R::Progress, 5, 100},
+                                    {R::Failed, 1},
+                                    {R::Ok, 9}});
+    EXPECT_EQ(run.OutcomeOf(1), JobOutcome::Converted);
+    EXPECT_EQ(run.OutcomeOf(2), JobOutcome::Failed);
+    EXPECT_EQ(run.OutcomeOf(3), JobOutcome::Stopped);
+    EXPECT_EQ(run.OutcomeOf(4), JobOutcome::Skipped);
+    for (const std::uint64_t id : {5, 6, 9}) EXPECT_FALSE(run.OutcomeOf(id).has_value()) << id;
 }
 
 // Seconds are rounded to the nearest whole second: mm:ss below an hour, h:mm:ss from an hour on,
